The whole-tick benchmark runs with the time standing still, so after its first frame it only measures ticks that reuse the hands already drawn. The running clock begins a new second on one tick in five, and nothing here measures a whole tick that does so. Please add whole-tick measurements with time moving on, both at the clock's own 200 ms pace and with a new second on each tick, and report how large a share of the ticks began a new second. Existing benchmark names must stay, so that results can still be compared.

The time source that Clock installs returns the constant 10:08:30.000. BM_WholeTickInProcess calls Timer1Timer over and over under that source, so each tick it times sees the same second. The comment above BM_ComposeFrameOfANewSecond says what that implies: the first frame of each second draws that second's hands, and the other four frames reuse them. The whole-tick figure is therefore the cost of a reusing tick, apart from the first one, and the file never says so.

The composing step alone already has both sides, because BM_ComposeFrameOfANewSecond replaces the time source and steps a local second counter. The whole tick has no such counterpart. Adding the difference between the two compose figures to the whole-tick figure would only be an estimate, since Timer1Timer also applies the region, copies the picture to the window and processes messages between those steps. Measuring the tick directly with time moving is more honest.

I could copy the approach of BM_ComposeFrameOfANewSecond and install another time source in a new benchmark. I prefer to let Clock own its time, because two benchmarks now need to move it and the date and hour literals would otherwise stand in a third place. Clock gets a now member that starts at the same 10:08:30.000, its source returns that member, and an Advance function moves it by a number of milliseconds. Benchmarks that never call Advance still see a constant time.

Ownership also tidies up a lifetime. In BM_ComposeFrameOfANewSecond the lambda captures the local variable second by reference, and second is declared after clock, so it is destroyed first. The source that refers to it stays installed until the destructor of Clock reaches SetTimeSource(nullptr). Probably nothing asks for the time in that interval, but a member of Clock is still alive while the destructor body runs, so the question no longer arises. The lambda now captures this, which is safe because every Clock here is a local that stays where it was built.

Advance wraps within the minute and leaves the hour and the minute alone. That matches the present new-second benchmark, which takes its counter modulo 60 with the minute fixed at 8. Carrying into minutes and hours would be closer to a real clock, but it would slowly change what that benchmark draws, and the extra code would not help to answer the question. The one difference there is the phase: its first timed frame shows second 31 where it shows second 1 today. It still gets a new second on each iteration and walks through the same sixty values.

For the new benchmark I use the library's argument mechanism, with the milliseconds between ticks as the argument. With 200, the times seen from the start are 30.2, 30.4, 30.6, 30.8 and 31.0, so the fifth tick is the one that begins a second. With 1000, the first tick already sees 31.0 and each later one sees another second. Under the present whole-tick benchmark all of these ticks would see 30.0. At the end of the minute, 59.8 plus 200 ms gives 60000, which wraps to 0.0 and counts as a new second as it should.

An average over mixed ticks is hard to read without knowing the mix, so the benchmark also reports a newSeconds counter, averaged over the iterations. It comes to 0.2 at 200 ms when the iteration count is a multiple of five, and slightly less otherwise, and to 1 at 1000 ms. The first tick of a run probably draws hands as well, because no earlier frame has left any for second 30. The counter does not include that tick at 200 ms, since it counts changes of the second and not drawings. Over a run of many iterations this one tick does not matter.

Advance and the comparison of seconds sit inside the timed loop. They amount to a few integer operations, which should be negligible beside composing a frame, and pausing the timer around them would probably cost more than they do. BM_WholeTickInProcess keeps its name and its body, so its results remain comparable, and its comment now states that the time stands still.

There is no assertion to write in a benchmark file, but the counter serves as a check: a value far from 0.2 or 1 would mean that the time does not move as intended. When reading results, I would expect the 1000 ms figure to be the highest of the three and the 200 ms figure to lie between it and the standing one. That ordering still has to be checked on a real run.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The real clock window, built from its stored design on a display system in memory.
+constexpr int kTickMs = 200;  // from one tick of the running clock to the next
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// The real clock window, built from its stored design on a display system in memory. Its
+// time stands still unless a benchmark moves it on.
 struct Clock {
   Clock() {
     RegisterClockClasses();
     auto p = std::make_unique<testing_fw::FakePlatform>();
     platform = p.get();
     fw::SetPlatform(std::move(p));
-    fw::SetTimeSource([] { return fw::TDateTime{2026, 12, 17, 10, 8, 30, 0}; });
+    fw::SetTimeSource([this] { return now; });
     app = std::make_unique<fw::TApplication>();
     fw::Application = app.get();
     app->MessageBoxSink = [](const std::string&, const std::string&) {};
@@ -27,6 +32,14 @@
     fw::SetPlatform(nullptr);
     fw::SetTimeSource(nullptr);
   }
+  // Moves the time on by `ms`, round and round within its minute: the hour and the minute
+  // stay as they are.
+  void Advance(int ms) {
+    const int t = (now.Sec * kSecondMs + now.MSec + ms) % kMinuteMs;
+    now.Sec = uint16_t(t / kSecondMs);
+    now.MSec = uint16_t(t % kSecondMs);
+  }
+  fw::TDateTime now{2026, 12, 17, 10, 8, 30, 0};  // what the program takes the time to be
   testing_fw::FakePlatform* platform;
   std::unique_ptr<fw::TApplication> app;
 };
@@ -44,10 +57,8 @@
 // of the second reuse them.
 void BM_ComposeFrameOfANewSecond(benchmark::State& state) {
   Clock clock;
-  uint16_t second = 0;
-  fw::SetTimeSource([&] { return fw::TDateTime{2026, 12, 17, 10, 8, second, 0}; });
   for (auto _ : state) {
-    second = uint16_t((second + 1) % 60);
+    clock.Advance(kSecondMs);
     Unit1::DrawClockFace(Unit1::frmMMCLK->Image1);
     benchmark::DoNotOptimize(Unit1::frmMMCLK->Image1->Picture().Data());
   }
@@ -70,11 +81,30 @@
 }
 BENCHMARK(BM_ApplyRegionInProcess);
 
-// A whole tick's own work (the display system here is memory: no X requests).
+// A whole tick's own work (the display system here is memory: no X requests). The time
+// stands still, so after the first tick this is a tick that reuses the second's hands.
 void BM_WholeTickInProcess(benchmark::State& state) {
   Clock clock;
   for (auto _ : state) Unit1::frmMMCLK->Timer1Timer(nullptr);
 }
 BENCHMARK(BM_WholeTickInProcess);
 
+// The same with the time moving on by the argument's milliseconds before each tick: at the
+// clock's own pace one tick in five begins a new second, at a second a tick each one does.
+// newSeconds is the share of the ticks that began one.
+void BM_WholeTickAsTimePasses(benchmark::State& state) {
+  Clock clock;
+  const int step = int(state.range(0));
+  int64_t newSeconds = 0;
+  for (auto _ : state) {
+    const uint16_t before = clock.now.Sec;
+    clock.Advance(step);
+    if (clock.now.Sec != before) ++newSeconds;
+    Unit1::frmMMCLK->Timer1Timer(nullptr);
+  }
+  state.counters["newSeconds"] =
+      benchmark::Counter(double(newSeconds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeTickAsTimePasses)->ArgName("ms")->Arg(kTickMs)->Arg(kSecondMs);
+
 }  // namespace
